Oversized numbers currently corrupt the movies we build. A rounded value or a composed placement beyond the 32-bit range comes out as an arbitrary number, and a signed field group whose values need more bits than its width prefix can express writes the wrong width, so everything after it is misread. We want such numbers to saturate: finite rounding results and composed placements stop at the nearest 32-bit value, and field groups stop at the nearest value their width prefix can describe. Numbers that already fit must produce exactly the same results and bytes as today.

The numbers pass through three stages, and each has its own limit. RoundSteadily turns a double into an S32, Mat::Then multiplies and adds 16.16 numbers, and Fields writes a group of signed values behind a shared width. None of the three checks that its result fits. An extreme scale or colour multiplier therefore turns into an unrelated number or an unreadable record, although the obvious meaning is simply "as large as possible".

In RoundSteadily, the floor result goes straight into an S32 cast. A scale of 40000 in 16.16 is 2621440000, which is above 2147483647, and casting an out-of-range double to an integer is undefined behaviour. The clamp has to happen while the value is still a double, because a cast to S64 would only move the same problem further out. Both S32 bounds are exact in a double, so 2621440000 becomes 2147483647, and the examples in the comment, 2.5 to 3 and -2.5 to -2, are unaffected. A NaN passes through std::clamp unchanged, so it remains a caller's mistake. I only promise saturation for finite values.

Mat::Then multiplies in 64 bits, but mul narrows each product to S32 before the sums are formed. Composing a scale of 300 with another scale of 300 should give 90000, or 5898240000 in 16.16. The narrowing in practice wraps that to 1603272704, which is a scale of 24464. The sums can also overflow as signed 32-bit additions. If mul keeps its S64 result and only the finished sum is clamped, the same composition gives 2147483647. Clamping each product separately would be worse, because two large products of opposite sign can cancel to a total that fits. Each product is still rounded on its own exactly as now, so results that fit do not move by even one unit.

Fields has a tighter limit than S32, since the width itself is written in widthBits bits. Four bits can state at most 15, and five bits at most 31. For Fields(4, {20000, 256, 256}) the value 20000 needs 16 bits including its sign, and UB(4, 16) has no room for the number 16. The width probably goes out as zero, followed by 48 bits of values that a reader does not expect. With saturation, 20000 becomes 16383, the width is 15, and both 256 values are written as they are.

The bounds follow from the width field: n signed bits hold -2^(n-1) to 2^(n-1) - 1. That is -16384 to 16383 for a four-bit width, and -1073741824 to 1073741823 for a five-bit one. A width field of six bits or more can already announce the 32 bits that any S32 needs, so those values pass through untouched. That early return also keeps the shifts inside the range of an int. The helper assumes a width field of at least one bit, because without one there is no width to announce.

I prefer doing this inside Fields to clamping separately in PutMatrix, PutCx and PutRect, which are built on top of it. Shape writing also calls Fields directly with a five-bit width for its moves, so it gains the same behaviour. The width must be measured after the values are fitted, otherwise the prefix would still describe the oversized number.

An assertion or an exception would be the other option. However, these functions return plain values or a chained writer and have no error path, and an extreme placement is still a meaningful thing to put in a movie. The cost is that clamping one component of a matrix can change its proportions, so the comments should state plainly that numbers stop at a limit.

Tests should pin both sides of each limit. For a four-bit width, 16383 and -16384 stay as they are, while 16384 writes the same bytes as 16383 and -16385 the same as -16384. A five-bit width deserves the same check with kS32Max, which needs 32 bits. For Then, the doubled scale of 300 should give kS32Max, a mirrored one should give kS32Min, and a pair of large cancelling products should give the exact total. Ordinary inputs such as 1.5 times 1.5 should still give 0x24000.

@@ -3,7 +3,9 @@
  * that Mat and Cx carry. UB appends bits most significant first into the last byte, and freeBits
  * tracks how many low bits of that byte are still free. Align only sets freeBits to zero, so the
  * next bit starts a fresh byte. Fields measures the widest signed value, writes that width and
- * then each value. PutMatrix, PutCx and PutRect are built on top of it.
+ * then each value. PutMatrix, PutCx and PutRect are built on top of it. Numbers that are too large
+ * stop at the nearest value that fits: the fixed-point results at the ends of S32, and the values
+ * of Fields at the widest number that its width can announce.
  */
 #include "tests/support/byte_writer.h"
 
@@ -14,7 +16,10 @@
 {
     // Adding 0.501 before flooring sends halves up: 2.5 gives floor(3.001) = 3, and -2.5 gives
     // floor(-1.999) = -2. A halfway value that came out as 2.4999999 still gives 3.
-    return S32(std::floor(value + 0.501));
+    const double rounded = std::floor(value + 0.501);
+    // The clamp comes before the cast, because casting a double outside S32 is undefined. Both
+    // bounds are exact in a double.
+    return S32(std::clamp(rounded, double(kS32Min), double(kS32Max)));
 }
 
 Mat Mat::Rotate(double degrees)
@@ -27,13 +32,16 @@
 Mat Mat::Then(const Mat& n) const
 {
     // Multiplies two 16.16 numbers in 64 bits, adds half a unit, then shifts back down. For 1.5 ×
-    // 1.5, 0x18000 × 0x18000 gives 0x24000, which is 2.25.
-    auto mul = [](S32 x, S32 y) { return S32((S64(x) * y + 0x8000) >> 16); };
+    // 1.5, 0x18000 × 0x18000 gives 0x24000, which is 2.25. The product stays in 64 bits.
+    auto mul = [](S32 x, S32 y) { return (S64(x) * y + 0x8000) >> 16; };
+    // Only a finished sum is brought into S32, so that large products of opposite sign can still
+    // cancel out.
+    auto fit = [](S64 sum) { return S32(std::clamp<S64>(sum, kS32Min, kS32Max)); };
     // Composes the two placements with this one applied first. This translation is carried through
     // n's linear part, and then n's own translation is added.
-    return {mul(n.a, a) + mul(n.c, b),          mul(n.b, a) + mul(n.d, b),
-            mul(n.a, c) + mul(n.c, d),          mul(n.b, c) + mul(n.d, d),
-            mul(n.a, tx) + mul(n.c, ty) + n.tx, mul(n.b, tx) + mul(n.d, ty) + n.ty};
+    return {fit(mul(n.a, a) + mul(n.c, b)),          fit(mul(n.b, a) + mul(n.d, b)),
+            fit(mul(n.a, c) + mul(n.c, d)),          fit(mul(n.b, c) + mul(n.d, d)),
+            fit(mul(n.a, tx) + mul(n.c, ty) + n.tx), fit(mul(n.b, tx) + mul(n.d, ty) + n.ty)};
 }
 
 Cx Cx::Tint(Rgba towards, double amount)
@@ -81,11 +89,27 @@
     return *this;
 }
 
+// Limits the values to what a width of widthBits bits (at least one) can announce. Four bits
+// announce at most 15, so the values then stop at -16384 and 16383.
+static std::vector<S32> Fitted(int widthBits, std::vector<S32> values)
+{
+    // Six bits announce up to 63, which is more than any S32 needs.
+    if (widthBits >= 6)
+        return values;
+    const int widest = (1 << widthBits) - 1;
+    const S32 high = (1 << (widest - 1)) - 1;
+    for (S32& value : values)
+        value = std::clamp(value, -high - 1, high);
+    return values;
+}
+
 ByteWriter& ByteWriter::Fields(int widthBits, const std::vector<S32>& values)
 {
-    const int bits = SignedBits(values);
+    // The width is measured on the fitted values, so it always has room in its own field.
+    const std::vector<S32> fitted = Fitted(widthBits, values);
+    const int bits = SignedBits(fitted);
     UB(widthBits, U32(bits));
-    for (S32 value : values)
+    for (S32 value : fitted)
         SB(bits, value);
     return *this;
 }
